When a whole-picture comparison between a capture and the screen fails, the output does not say where the pictures differ. A failure should give the position and both values of the first differing pixel and the number of differing pixels, so that a rendering fault can be located from the test log.

Both whole-picture checks pass the results of getPixels32() for shot and screen to EXPECT_EQ. That is strict enough, but the failure output is poor. GoogleTest prints the first 32 elements of a container and then cuts it off, and Color32 probably has no printer of its own, so the log shows two short runs of raw bytes from the bottom row. The row width is lost as well, because the vectors are flat.

Take a 96 by 64 capture in which the pixel at x = 70, y = 40 is wrong and the rest match. That pixel is element 40 * 96 + 70 = 3910, far beyond the printed part, so today the log shows two identical-looking prefixes and says that they are unequal. With samePixels the same fault reads as one differing pixel, first at 70, 40, followed by the value found and the value wanted. If the whole bottom row were wrong instead, the message would report 96 differing pixels with the first at 0, 0. The count helps to tell a stray edge pixel from a picture that is wrong throughout.

I return an AssertionResult and wrap it in EXPECT_TRUE, so the failure is still reported at the line of the test. An EXPECT_EQ on each pixel inside a loop would also give coordinates, but a capture that is wrong everywhere would then write thousands of failures. Adding more sampled points would not help either, since a fault can lie between them.

The check must not become weaker. The helper therefore visits every pixel and compares all four channels through the equality of Color32, alpha included. It compares width and height first, because getPixel32 throws on coordinates out of range. This is slightly stricter than before: a 120 by 80 and an 80 by 120 picture of one flat colour give equal vectors, whereas the helper refuses them. Both captures are expected to have the size of the screen they are compared with, so the two cases should keep passing, and they exercise the helper's success path.

@@ -36,6 +36,24 @@
     // No byte converts from a stream iterator, so the braces pick the vector's range constructor
     // and not its list of values.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares every pixel of two pictures, alpha included. A failure names the first pixel that differs,
+// counted from the bottom left, and how many differ in all; EXPECT_EQ on the two pixel vectors would
+// print only their first elements.
+::testing::AssertionResult samePixels(const Texture2D& got, const Texture2D& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "size " << got.width() << " x " << got.height() << ", want "
+                                             << want.width() << " x " << want.height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.getPixel32(x, y) != want.getPixel32(x, y) && differing++ == 0) firstX = x, firstY = y;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at " << firstX << ", " << firstY << ": got "
+           << ::testing::PrintToString(got.getPixel32(firstX, firstY)) << ", want "
+           << ::testing::PrintToString(want.getPixel32(firstX, firstY));
 }
 
 // ToolUtils keeps the last picture, its render target and the name of its source file in statics
@@ -103,7 +121,7 @@
     }
     EXPECT_EQ(shot->getPixel32(1, 1), screen->getPixel32(1, 1));
     // Not only at those points: the whole picture is the frame (the screen's alpha is opaque too).
-    EXPECT_EQ(shot->getPixels32(), screen->getPixels32());
+    EXPECT_TRUE(samePixels(*shot, *screen));
     // The capture must hand the camera back to the screen; with a target left on it, the following
     // frames would go into that target.
     EXPECT_EQ(cam->targetTexture(), nullptr);
@@ -197,7 +215,7 @@
     EXPECT_EQ(shot->width(), 120);
     EXPECT_EQ(shot->height(), 80);
     EXPECT_EQ(ToolUtils::s_lastCSRender->width(), 120);
-    EXPECT_EQ(shot->getPixels32(), screen->getPixels32());
+    EXPECT_TRUE(samePixels(*shot, *screen));
 }
 
 // No shapes are made here, so every pixel is the background and its alpha can be foretold.
